The menu host tests say little about what happens once a filled menu changes. Extend them to cover removing items until groups empty, moving an item to another group, refreshed labels, a sub-menu that gains and loses entries, and a sub-menu too large for the id range. Also cover several kinds of outside interference with a menu, and mnemonics, owner-drawn widths and the settings pop-up after their items change. Menus are updated constantly while the client runs, so a stale separator, id or label should fail a test. Keep the existing checks as they are.

The header comment of these tests says that expected command ids follow from the order of the adds. That is true for a menu that is filled once. It is an incomplete description once an item leaves, because the host hands out the lowest id of its range that no item holds. As soon as tests remove items and then add others, a reader needs that second rule to check the expected numbers, so I extend the comment to state it.

The need comes from how a menu host is used. Its owner adds items, refreshes their states, takes some out and sends the same item again with other values, all on one menu. Every such step can leave something stale: a separator for a group that no longer exists, a command id that still answers, or a label that was changed in the menu but not in the host's own record. Checks made right after the first fill cannot find that kind of mistake.

I considered growing the existing tests with more steps. That would mix concerns and shift their ids, since each extra add moves the numbers that follow. Separate tests beside the related ones keep the present checks untouched, and each new test name says which change it is about. What the new tests share goes into a few small helpers.

The main shared piece is a starting menu with three items in groups 0, 2 and 3. It reads 40386 Show label, a separator, 40387 Edit, a separator, 40388 Remove. The entries therefore sit at positions 0, 2 and 4, which makes both separator handling and position arithmetic easy to follow. Show label starts checked, so a lost check mark can be detected in the same menu.

For removal I take Edit out first. The middle group is then empty, and exactly one separator has to remain between 40386 and 40388. Removing Show label must leave 40388 alone with no leading separator, and removing the last item must leave an empty menu. A host that removed only the entry and kept its separator would fail at the first of these steps.

Removal also has to end the command. After Edit is gone, feeding 40387 must return false and must not reach the handler, and neither refreshing nor removing item 504 again may succeed. I then add item 505 with value 6 into the same group. It should receive 40387, the lowest free id, and feeding that id must report "context 505 6". This pins down that a reused id speaks for its new item and not for the old one.

Moving between groups needs care with ties. The header of the host says items within a group stand in the order they came, but it does not settle whether an item that joins an occupied group counts as new there. I avoid depending on that. Show label moves to group 4, which is empty, and Remove joins Edit in group 2, where Edit comes first under either reading. The second move must also drop one separator.

Refreshing is a separate risk, because a host could write the new text to the menu and forget it. The test refreshes Show label to "Hide &label", grayed and checked, and then adds another item, which probably makes the host fill the menu again from its record. The first line must still read "40386 Hide &label grayed checked". A later refresh with a null text has to keep "Hide &label" while clearing both states.

The sub-menu cases rest on id accounting. Two positions and the entry that opens them need three ids, so a range of 40406 to 40407 must refuse the list, and both ids must still be available to single items afterwards. For a list that fits, the children hold 40386 and 40387 and the entry 40388, so a third position added later gets 40389. I check the refusal by the number of log messages and not by their wording, since the wording is not the point of that test.

I leave out a second list that drops one position and adds another at once. Whether the dropped id is free when the new position asks for one depends on the order of work inside the host, and the interface does not promise it. Removing a position through RemoveMenuItem is promised, so the test shrinks the sub-menu that way and then checks that 40386 goes to the next item added.

For interference from outside, a table of small functions suits the problem better than one test per kind. Each function spoils the same three-group menu in its own way: a foreign item, a missing separator, another label, a lost check mark, a disabled item, an item in the wrong place, or an emptied menu. The test first asserts that the menu really differs, because otherwise a function that did nothing would show up only as a missing log line. It verifies twice and expects one log line of level 3, so a repair that did not hold would show up as a second line. A companion test makes changes through the host itself and expects no log line at all.

Mnemonics are answered by position, so they depend on both labels and separators. In the starting menu, r gives 4. When Remove becomes "R&emove", r finds nothing and e gives 2, because Edit comes first. When Edit becomes "Ed&it", e gives 4, and once Show label and its separator are gone, e gives 2. An answer computed from entries without separators, or from old labels, would give a different number in this sequence.

The owner-drawn width follows from the label: 7 pixels per character plus 40, with the ampersand left out. "&Files" gives 75, and after the same item becomes "&Documents" it must give 103. A removed item must be refused, which the measuring helper shows as 0; no real width can be 0, so the two cannot be confused. An entry put back after someone deleted it must be owner-drawn again, since a plain one would never be measured.

The settings pop-up is built by its owner and only lent to the host while it is shown, so the interesting case is a second showing. "Exit" measures 68 by 22 at 96 dpi. With the text "Exit now" at 192 dpi it must measure 192 by 44, and an added "&About" must be 150 wide and selectable. I compare the whole menu afterwards as well, because the owner expects its own texts and plain types back. The handler must hear one opening and one closing per showing, including the first one, which is dismissed.

@@ -4,7 +4,8 @@
  * handle back, and feeds command ids or menu messages into the host, whose reports collect in
  * RecordingHandler. Both fixtures start from the reset desktop and library of PluginUtilsTest and
  * drop the host before the menu or window it works with. Expected command ids follow from the
- * order of the adds, so reordering calls within a test changes its numbers.
+ * order of the adds, so reordering calls within a test changes its numbers. A removed item frees
+ * its id, and the next item added takes the lowest free one.
  */
 #include "pluginutils/menuhost.h"
 
@@ -76,6 +77,23 @@
     return lines;
 }
 
+// Gives the item at the position another text in the menu itself, without telling any host.
+void SetLabel(HMENU menu, UINT position, std::wstring label) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.data();
+    info.cch = static_cast<UINT>(label.size());
+    EXPECT_EQ(SetMenuItemInfoW(menu, position, TRUE, &info), TRUE);
+}
+
+// The width the host answers for the item of that command id; 0 when it refuses to measure it.
+UINT MeasuredWidth(MenuHost& host, UINT commandId) {
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_MENU;
+    measure.itemID = commandId;
+    return host.Measure(0, reinterpret_cast<LPARAM>(&measure)) ? measure.itemWidth : 0u;
+}
+
 class MenuHostTest : public PluginUtilsTest {
 protected:
     void SetUp() override {
@@ -100,6 +118,23 @@
         items->AddItem(5011, L"Top left", true, enabled);
         items->AddItem(5012, L"Top center", false, enabled);
         return items;
+    }
+
+    // One item in each of three groups: 40386 Show label (checked) at position 0, 40387 Edit at 2
+    // and 40388 Remove at 4, with separators at 1 and 3.
+    void AddThreeGroups() {
+        m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 0, true, true);
+        m_host->AddUpdateMenuItem(504, L"&Edit", L"EditCommand", 0, 2, true, false);
+        m_host->AddUpdateMenuItem(501, L"&Remove", L"RemoveCommand", 0, 3, true, false);
+    }
+
+    // The position of the item that the character runs; -1 when the host does not answer it.
+    int MnemonicPosition(wchar_t character) {
+        LRESULT result = 0;
+        if (!m_host->ProcessMenuChar(character, reinterpret_cast<LPARAM>(m_menu), result)) {
+            return -1;
+        }
+        return LOWORD(static_cast<DWORD>(result));
     }
 
     // Declared before the host, which holds its address, so it is also destroyed after it.
@@ -121,6 +156,33 @@
                                         "40389 Edit", "-", "40386 Remove"}));
 }
 
+TEST_F(MenuHostTest, RemovingTheLastItemOfAGroupTakesItsSeparatorAlong) {
+    AddThreeGroups();
+    // The middle group empties: its neighbours are now parted by one separator, not by two.
+    EXPECT_TRUE(m_host->RemoveMenuItem(504));
+    EXPECT_EQ(Items(m_menu),
+              (std::vector<std::string>{"40386 Show &label checked", "-", "40388 &Remove"}));
+    EXPECT_TRUE(m_host->RemoveMenuItem(502));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40388 &Remove"}));
+    EXPECT_TRUE(m_host->RemoveMenuItem(501));
+    EXPECT_TRUE(Items(m_menu).empty());
+}
+
+TEST_F(MenuHostTest, ARemovedItemsCommandServesTheNextItemOnly) {
+    AddThreeGroups();
+    ASSERT_TRUE(m_host->RemoveMenuItem(504));
+    EXPECT_FALSE(m_host->FeedMenuCommandEvent(40387));
+    EXPECT_FALSE(m_host->RefreshItem(504, nullptr, true, false));
+    EXPECT_FALSE(m_host->RemoveMenuItem(504));
+    EXPECT_TRUE(m_handler.calls.empty());
+    // The freed 40387 is the lowest free id, and from now on it reports the new item.
+    EXPECT_TRUE(m_host->AddUpdateMenuItem(505, L"Rename", L"RenameCommand", 6, 2, true, false));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40386 Show &label checked", "-", "40387 Rename",
+                                                       "-", "40388 &Remove"}));
+    EXPECT_TRUE(m_host->FeedMenuCommandEvent(40387));
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"context 505 6"}));
+}
+
 TEST_F(MenuHostTest, AnItemAddedAgainIsUpdatedInPlaceAndKeepsItsCommand) {
     m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 0, true, false);
     // The item id 502 identifies the entry, so the label and check mark change but 40386 stays.
@@ -129,6 +191,30 @@
     EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40386 Show &labels checked"}));
     EXPECT_TRUE(m_host->FeedMenuCommandEvent(40386));
     EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"context 502 9"}));
+}
+
+TEST_F(MenuHostTest, AnItemAddedAgainWithAnotherGroupMovesThereWithItsCommand) {
+    AddThreeGroups();
+    // Group 4 was empty, so the first item becomes the last one, still behind a separator.
+    EXPECT_TRUE(m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 4, true, true));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40387 &Edit", "-", "40388 &Remove", "-",
+                                                       "40386 Show &label checked"}));
+    // Remove joins Edit, which leaves group 3 empty and one separator fewer.
+    EXPECT_TRUE(m_host->AddUpdateMenuItem(501, L"&Remove", L"RemoveCommand", 0, 2, true, false));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40387 &Edit", "40388 &Remove", "-",
+                                                       "40386 Show &label checked"}));
+}
+
+TEST_F(MenuHostTest, ARefreshedItemKeepsItsTextAndStatesWhenAnotherIsAdded) {
+    m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 0, true, false);
+    EXPECT_TRUE(m_host->RefreshItem(502, L"Hide &label", false, true));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40386 Hide &label grayed checked"}));
+    m_host->AddUpdateMenuItem(504, L"&Edit", L"EditCommand", 0, 2, true, false);
+    EXPECT_EQ(Items(m_menu),
+              (std::vector<std::string>{"40386 Hide &label grayed checked", "-", "40387 &Edit"}));
+    // Without a text the refreshed label stays, not the one the item was added with.
+    EXPECT_TRUE(m_host->RefreshItem(502, nullptr, true, false));
+    EXPECT_EQ(Items(m_menu).front(), "40386 Hide &label");
 }
 
 TEST_F(MenuHostTest, ARangeWithoutFreeIdsRefusesTheItemAndSaysSo) {
@@ -145,6 +231,20 @@
     // Three reuses the lowest free id, 40406, but stands after Two: order within a group is the
     // order of adding, not that of the ids.
     EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40407 Two", "40406 Three"}));
+}
+
+TEST_F(MenuHostTest, ASubMenuTooLargeForTheRangeIsRefusedAsAWhole) {
+    // The two positions alone would fit, but the entry that opens them needs a third id.
+    MenuHost small(m_menu, false, kMenuId, L"HubViewHelpMenu", 40406, 40407, &m_handler, false);
+    EXPECT_FALSE(
+        small.AddUpdateMenuItems(L"&Align dock", L"AlignDockCommand", Positions(true), 4, 0, true, false));
+    EXPECT_EQ(m_handler.logs.size(), 1u);
+    EXPECT_TRUE(Items(m_menu).empty());
+    EXPECT_FALSE(small.FeedMenuCommandEvent(40406));
+    // The refused list holds neither id, so both still serve single items.
+    EXPECT_TRUE(small.AddUpdateMenuItem(1, L"One", L"A", 0, 0, true, false));
+    EXPECT_TRUE(small.AddUpdateMenuItem(2, L"Two", L"B", 0, 0, true, false));
+    EXPECT_EQ(Items(m_menu), (std::vector<std::string>{"40406 One", "40407 Two"}));
 }
 
 TEST_F(MenuHostTest, ASubMenuOfItemsKeepsItsIdsWhenItComesAgain) {
@@ -172,6 +272,29 @@
     EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"context 5012 4"}));
 }
 
+TEST_F(MenuHostTest, ASubMenuGrowsWithItsListAndShrinksWithARemoval) {
+    ASSERT_TRUE(
+        m_host->AddUpdateMenuItems(L"&Align dock", L"AlignDockCommand", Positions(true), 4, 0, true, false));
+    const auto longer = Positions(true);
+    longer->AddItem(5013, L"Top right", false, true);
+    ASSERT_TRUE(m_host->AddUpdateMenuItems(L"&Align dock", L"AlignDockCommand", longer, 4, 0, true, false));
+    // 40388 belongs to the entry itself, so the position that came later gets 40389.
+    ASSERT_NE(GetSubMenu(m_menu, 0), nullptr);
+    EXPECT_EQ(Items(GetSubMenu(m_menu, 0)),
+              (std::vector<std::string>{"40386 Top left checked", "40387 Top center", "40389 Top right"}));
+    EXPECT_TRUE(m_host->RemoveMenuItem(5011));
+    ASSERT_NE(GetSubMenu(m_menu, 0), nullptr);
+    EXPECT_EQ(Items(GetSubMenu(m_menu, 0)),
+              (std::vector<std::string>{"40387 Top center", "40389 Top right"}));
+    EXPECT_FALSE(m_host->FeedMenuCommandEvent(40386));
+    EXPECT_TRUE(m_host->FeedMenuCommandEvent(40389));
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"context 5013 4"}));
+    // An id freed inside the sub-menu serves an item of the menu above it.
+    EXPECT_TRUE(m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 1, true, false));
+    EXPECT_EQ(Items(m_menu),
+              (std::vector<std::string>{"40388 &Align dock >", "-", "40386 Show &label"}));
+}
+
 TEST_F(MenuHostTest, CommandsOfOtherHostsAndUnknownItemsAreNotItsOwn) {
     m_host->AddUpdateMenuItem(502, L"Show &label", L"ShowTabButtonText", 0, 0, true, false);
     // 40426 lies beyond kLast. Returning false without calling the handler lets a caller offer the
@@ -196,6 +319,65 @@
     ASSERT_EQ(runtime.logLines().size(), 1u);
     EXPECT_EQ(runtime.logLines()[0].level, 3);
 }
+
+TEST_F(MenuHostTest, TheHostsOwnChangesLeaveNothingToPutBack) {
+    host::sim::SimHost runtime;
+    AddThreeGroups();
+    m_host->RefreshItem(504, L"&Rename", false, true);
+    m_host->RemoveMenuItem(502);
+    m_host->AddUpdateMenuItem(501, L"&Remove", L"RemoveCommand", 0, 1, true, false);
+    m_host->VerifyMenuItems(&runtime);
+    EXPECT_TRUE(runtime.logLines().empty());
+    EXPECT_EQ(Items(m_menu),
+              (std::vector<std::string>{"40388 &Remove", "-", "40387 &Rename grayed checked"}));
+}
+
+// One way in which others spoil the menu of AddThreeGroups behind the host's back.
+struct TamperCase {
+    const char* name;
+    void (*tamper)(HMENU menu);
+};
+
+void PrintTo(const TamperCase& test, std::ostream* out) { *out << test.name; }
+
+const TamperCase kTamperCases[] = {
+    {"AForeignItem", [](HMENU menu) { AppendMenuW(menu, MF_STRING, 40999, L"Foreign"); }},
+    {"AMissingSeparator", [](HMENU menu) { DeleteMenu(menu, 1, MF_BYPOSITION); }},
+    {"AnotherLabel", [](HMENU menu) { SetLabel(menu, 0, L"Hide &label"); }},
+    {"ALostCheckMark", [](HMENU menu) { CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED); }},
+    {"ADisabledItem", [](HMENU menu) { EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED); }},
+    {"AnItemInTheWrongPlace",
+     [](HMENU menu) {
+         DeleteMenu(menu, 0, MF_BYPOSITION);
+         AppendMenuW(menu, MF_STRING | MF_CHECKED, 40386, L"Show &label");
+     }},
+    {"AnEmptiedMenu",
+     [](HMENU menu) {
+         while (GetMenuItemCount(menu) > 0) {
+             DeleteMenu(menu, 0, MF_BYPOSITION);
+         }
+     }},
+};
+
+class MenuTamperTest : public MenuHostTest, public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(MenuTamperTest, VerifyingPutsTheHostsItemsBackOnce) {
+    host::sim::SimHost runtime;
+    AddThreeGroups();
+    const auto before = Items(m_menu);
+    GetParam().tamper(m_menu);
+    // Without a visible difference the case would prove nothing.
+    ASSERT_NE(Items(m_menu), before);
+    m_host->VerifyMenuItems(&runtime);
+    EXPECT_EQ(Items(m_menu), before);
+    // The second look finds the menu in order and adds no line.
+    m_host->VerifyMenuItems(&runtime);
+    ASSERT_EQ(runtime.logLines().size(), 1u);
+    EXPECT_EQ(runtime.logLines()[0].level, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MenuTamperTest, ::testing::ValuesIn(kTamperCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct MenuCharCase {
     const char* name;
@@ -233,6 +415,22 @@
                                            MenuCharCase{"AfterADoubledAmpersand", L'c', true, 3},
                                            MenuCharCase{"NoSuchMnemonic", L'x', false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MenuHostTest, AMnemonicFollowsTheItemsAsTheyChange) {
+    AddThreeGroups();
+    EXPECT_EQ(MnemonicPosition(L'r'), 4);
+    // Edit and Remove now share the letter e, and the first of them runs.
+    m_host->RefreshItem(501, L"R&emove", true, false);
+    EXPECT_EQ(MnemonicPosition(L'r'), -1);
+    EXPECT_EQ(MnemonicPosition(L'e'), 2);
+    m_host->RefreshItem(504, L"Ed&it", true, false);
+    EXPECT_EQ(MnemonicPosition(L'i'), 2);
+    EXPECT_EQ(MnemonicPosition(L'e'), 4);
+    // Show label goes with its separator, so the others move up by two.
+    m_host->RemoveMenuItem(502);
+    EXPECT_EQ(MnemonicPosition(L'l'), -1);
+    EXPECT_EQ(MnemonicPosition(L'e'), 2);
+}
 
 TEST_F(MenuHostTest, AnotherMenusCharacterIsNotItsToAnswer) {
     m_host->AddUpdateMenuItem(1, L"Show &label", L"A", 0, 0, true, false);
@@ -259,6 +457,27 @@
     EXPECT_FALSE(drawn.Measure(0, reinterpret_cast<LPARAM>(&measure)));
     EXPECT_FALSE(
         m_host->Measure(0, reinterpret_cast<LPARAM>(&measure)));  // a host of plain items measures none
+}
+
+TEST_F(MenuHostTest, AnOwnerDrawnHostMeasuresItsItemsAsTheyChange) {
+    host::sim::SimHost runtime;
+    MenuHost drawn(m_menu, true, kMenuId, L"More", 40900, 40910, nullptr, false);
+    drawn.AddUpdateMenuItem(1, L"&Files", L"A", 0, 0, true, false);
+    drawn.AddUpdateMenuItem(2, L"&Team", L"B", 0, 0, true, false);
+    EXPECT_EQ(MeasuredWidth(drawn, 40900), 75u);
+    drawn.AddUpdateMenuItem(1, L"&Documents", L"A", 0, 0, true, false);
+    EXPECT_EQ(MeasuredWidth(drawn, 40900), 103u);  // nine characters
+    EXPECT_TRUE(drawn.RefreshItem(2, L"&Teams", true, false));
+    EXPECT_EQ(MeasuredWidth(drawn, 40901), 75u);
+    EXPECT_TRUE(drawn.RemoveMenuItem(1));
+    EXPECT_EQ(MeasuredWidth(drawn, 40900), 0u);
+    // An entry put back must be owner-drawn again, or nobody would ask for its size.
+    DeleteMenu(m_menu, 0, MF_BYPOSITION);
+    drawn.VerifyMenuItems(&runtime);
+    const auto items = win32::sim::menu(m_menu)->items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 40901u);
+    EXPECT_EQ(items[0].type, MFT_OWNERDRAW);
 }
 
 TEST_F(MenuHostTest, AHostThatOwnsItsMenuDestroysIt) {
@@ -338,6 +557,33 @@
     EXPECT_EQ(shown.rect.top, 40);
 }
 
+TEST_F(PopupMenuHostTest, AMenuChangedBetweenTwoShowingsIsMeasuredAnew) {
+    EXPECT_EQ(m_host->ShowPopup_menu_v2(m_menu, m_owner, 0, 0, 0), 0u);  // dismissed
+    auto items = win32::sim::menu(m_menu)->items;
+    EXPECT_EQ(items[2].measured.cx, 68);  // "Exit": 4 characters, at 96 dpi
+    EXPECT_EQ(items[2].measured.cy, 22);
+    SetLabel(m_menu, 2, L"Exit now");
+    AppendMenuW(m_menu, MF_STRING, 40523, L"&About");
+    win32::sim::setWindowDpi(m_owner, 192);
+    win32::sim::PopupMenuScript script;
+    script.commandId = 40523;
+    win32::sim::scriptPopupMenu(script);
+    EXPECT_EQ(m_host->ShowPopup_menu_v2(m_menu, m_owner, 0, 0, 0), 40523u);
+    items = win32::sim::menu(m_menu)->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].measured.cx, 192);  // 8 characters, at twice the standard dpi
+    EXPECT_EQ(items[2].measured.cy, 44);
+    EXPECT_EQ(items[3].measured.cx, 150);
+    // The owner's menu comes back with its texts and plain types.
+    EXPECT_EQ(items[2].type, MFT_STRING);
+    EXPECT_EQ(items[3].type, MFT_STRING);
+    EXPECT_EQ(Items(m_menu),
+              (std::vector<std::string>{"40007 &Sign out", "-", "40522 Exit now", "40523 &About"}));
+    EXPECT_EQ(m_handler.calls,
+              (std::vector<std::string>{"opening 9 HubWindowMenu context", "closed 9",
+                                        "opening 9 HubWindowMenu context", "closed 9"}));
+}
+
 TEST_F(PopupMenuHostTest, ItMeasuresNothingOnceTheMenuHasClosed) {
     m_host->ShowPopup_menu_v2(m_menu, m_owner, 0, 0, 0);  // dismissed
     MEASUREITEMSTRUCT measure;
